Measure and DrawToDC report success for page rectangles whose height is zero or negative, for example when margins exceed the paper. Both should answer CTRL_REFUSED, with the print state unchanged and nothing drawn, so callers can stop. A second rectangle matters only when the list needs more than one page.

Measure and DrawToDC check their pointers and then trust whatever rectangles pages holds. Measure writes the number of page starts into lastPage and answers CTRL_OK, even if a rectangle has its bottom at or above its top. PageStarts probably puts at least one row on every page so that a tall row cannot stall it, so a page without height most likely yields one page per row instead of an error. The caller is told that all is well and prints a stack of useless sheets.

The control layer already has an answer for a bad argument: CTRL_REFUSED, with nothing changed. I therefore check the heights in both methods before either writes to state, and in DrawToDC also before anything is drawn. I do not put the check into PageStarts, because it returns a vector of rows and has no way to report a refusal. I also leave small positive heights alone: a row taller than its page is a legitimate case. Width plays no part in the check, since the page count is about height.

The second rectangle needs care. A caller whose list fits on one page may pass a single rectangle, so reading pages[1] unconditionally could go past the end of its array. For that reason the check runs after the page starts are known and looks at pages[1] only when there is more than one.

Take five rows and two rectangles of {0, 100, 500, 100}, whose Height() is 0. Today Measure answers CTRL_OK and sets lastPage, probably to 5; afterwards it answers CTRL_REFUSED and lastPage keeps its earlier value. With one page start and a first rectangle of {0, 0, 500, 110}, the result is CTRL_OK and lastPage 1 both before and after, whatever the second rectangle holds. Tests should pin down zero and negative heights in each rectangle for both methods, the untouched state, and the single-page case with an unusable second rectangle.

@@ -143,11 +143,24 @@
     return starts;
 }
 
+namespace {
+
+// Whether the rectangles that pageCount pages are laid out in have a height. The second one is
+// read only when there is more than one page: a caller with a single page may pass just one.
+bool PagesHaveHeight(const CTRL_RECT* pages, std::size_t pageCount) {
+    return pages[0].Height() > 0 && (pageCount == 1 || pages[1].Height() > 0);
+}
+
+}  // namespace
+
 // Counts pages from the row heights already taken for the screen, so the canvas is not used. Pages
-// are numbered from 1, which makes the count the last page's number.
+// are numbered from 1, which makes the count the last page's number. Page rectangles without a
+// height are refused, and lastPage then stays as it was.
 std::uint32_t CTextListModel::Measure(IGraphCanvas*, PRINT_STATE* state, const CTRL_RECT* pages) const {
     if (state == nullptr || pages == nullptr) return CTRL_REFUSED;
-    state->lastPage = static_cast<std::uint32_t>(PageStarts(pages).size());
+    const std::vector<int> starts = PageStarts(pages);
+    if (!PagesHaveHeight(pages, starts.size())) return CTRL_REFUSED;
+    state->lastPage = static_cast<std::uint32_t>(starts.size());
     return CTRL_OK;
 }
 
@@ -174,6 +187,8 @@
 std::uint32_t CTextListModel::DrawToDC(IGraphCanvas* dc, PRINT_STATE* state, const CTRL_RECT* pages) const {
     if (dc == nullptr || state == nullptr || pages == nullptr) return CTRL_REFUSED;
     const std::vector<int> starts = PageStarts(pages);
+    // Refused as in Measure, before anything is drawn or written to the state.
+    if (!PagesHaveHeight(pages, starts.size())) return CTRL_REFUSED;
     // currentPage counts from 1; 0 is taken as the first page as well.
     const std::size_t page = state->currentPage > 0 ? state->currentPage - 1 : 0;
     if (page >= starts.size()) {
